The library's context menu can add several selected games to the game list at once, but "Copy the path" copies the path of the current game alone, whatever else is selected. Anyone who wants the paths of ten games has to open the menu ten times. When several games are selected, the menu should offer to copy all their paths together and say how many games that covers. The clipboard should hold them as readable text and as file URIs, in the order shown. Copying one game must work as it does today, and opening the menu must stay quick with a large selection.

The "Copy the path" entry captures one `path` and hands it to `copyPath`, so the selection plays no part in it. `addToGameList`, on the other hand, walks `selectedRows()` and collects a path for each row. Two entries of one menu therefore treat the same selection differently, and the copy entry gives no hint that it ignores the other rows.

`copyPath` also builds a clipboard entry for exactly one file. It sets the text to `displayPath(path)` and sets `text/uri-list` to a single `file://` line ending in CRLF. Both formats extend naturally to several files: the text can hold one path per line, and a URI list is by definition a sequence of lines that each end in CRLF. I move that construction into a file-local function, `copyPathsToClipboard`, which takes a list, and `copyPath` becomes a call with one element. That keeps one place that knows how a path is encoded, which matters for names that are not UTF-8.

For one path the result has to stay identical. With `/games/a b.gb`, the present lines give the text `/games/a b.gb` and the URI data `file:///games/a%20b.gb` followed by CRLF. Under the new lines, joining a list of one element adds no separator, and the loop appends one URI with its CRLF, so both values are the same. A test already calls `copyPath` with a name holding the byte 0xE9. That byte still goes through `encodePath` and `toPercentEncoding("/")`, so it still comes out as `%E9`.

With `/games/a b.gb` and `/games/c.gb` both selected and the first one current, the present menu copies only the first. The new entry puts `/games/a b.gb`, a line feed and `/games/c.gb` in the text. The URI data becomes `file:///games/a%20b.gb` and `file:///games/c.gb`, each ended by CRLF. The text has no trailing line feed, so pasting it adds no blank line at the end.

Collecting the paths is what `addToGameList` already does, so I lift its loop into a second file-local function, `pathsOfRows`, and use it in both places. It keeps the rule that a row with an empty path is left out, and it returns the paths in the order of the rows it is given. `addToGameList` passes `selectedRows()` straight in, so the host receives the same list in the same order as before. File-local functions suit this better than new members, because neither needs any state of the window beyond the filter passed to it.

For copying, the order deserves a decision. `selectedRows()` follows the order in which the selection lists its indexes, and for games picked with Ctrl+click that need not be the order on screen. A pasted list reads best in the order shown, so the menu sorts the row numbers before it asks for the paths. Rows 7, 2 and 5 then give the paths of rows 2, 5 and 7. I sort only there and not inside `selectedRows()`, because sorting inside it would also change the order that the game list receives.

The current game can be outside the selection, for example when Ctrl+click has just deselected it. The menu is about that game, so copying a set of other games would be surprising. The new entry therefore appears only when there is more than one path and `path` is among them. Otherwise the old entry stays, with its text and its behaviour unchanged.

The menu now needs the selection each time it opens, and that exposes a cost in `selectedRows()`. The selected indexes span every column, and `rows.contains` searches the whole list so far for each index, so the time grows with the square of the selection. With a large library fully selected, a right click would probably freeze the window. A `QSet<int>` of the rows already seen makes the check constant time on average, while `rows` is still filled in the same order. I include `QSet` directly, because this code now uses it by name.

I considered reading the selection only when the entry is triggered. The label needs the count before that, though, and `menu.exec` runs an event loop during which games can arrive or the order can change. Taking the paths up front means that what is copied matches the number in the label. The existing entries that play the game, open its folder or copy its path capture `path` by value in the same way.

A test should pin down three things. `copyPath` on one path must give the same text and URI data as now. With two or more rows selected, the menu entry must name the count, and triggering it must produce both formats in shown order, ideally with one name that is not UTF-8 among them. With a single row selected, or with the current game outside the selection, the entry must still read "Copy the path" and copy that game alone.

@@ -43,6 +43,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -56,6 +57,41 @@
 
 #include <cerrno>
 #include <fcntl.h>
+
+namespace {
+
+// The paths of the games in these filter rows, in the order given; a row without one is left out.
+QStringList pathsOfRows(const vantorix::LibraryFilter &filter, const QList<int> &rows)
+{
+    QStringList paths;
+    for (const int row : rows) {
+        const QString path = filter.index(row, 0).data(vantorix::LibraryModel::PathRole).toString();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The text as it reads, a path a line; beside it each file's own bytes as
+// a URI, so that a name that is not UTF-8 pasted into a file manager names
+// the real file.
+void copyPathsToClipboard(const QStringList &paths)
+{
+    QStringList shown;
+    QByteArray uris;
+    for (const QString &path : paths) {
+        shown.append(vantorix::displayPath(path));
+        // Each byte of the encoded path is percent-encoded except '/', e.g. a space becomes %20,
+        // and each URI ends with CRLF.
+        uris += "file://" + vantorix::encodePath(path).toPercentEncoding("/") + "\r\n";
+    }
+    auto *data = new QMimeData;
+    data->setText(shown.join(QLatin1Char('\n')));
+    data->setData(QStringLiteral("text/uri-list"), uris);
+    QApplication::clipboard()->setMimeData(data);
+}
+
+}  // namespace
 
 
 
@@ -549,9 +585,13 @@
     QList<int> rows;
     // Selected indexes span every column, so each row is kept once, in the order the selection
     // lists them.
-    for (const QModelIndex &index : view->selectionModel()->selectedIndexes())
-        if (!rows.contains(index.row()))
-            rows.append(index.row());
+    QSet<int> seen;  // a search of rows itself would be slow with a large library all selected
+    for (const QModelIndex &index : view->selectionModel()->selectedIndexes()) {
+        if (seen.contains(index.row()))
+            continue;
+        seen.insert(index.row());
+        rows.append(index.row());
+    }
     // With nothing selected, the current row alone is used.
     if (rows.isEmpty() && view->currentIndex().isValid())
         rows.append(view->currentIndex().row());
@@ -707,7 +747,17 @@
         // The folder is the path up to its last slash: "/games/gb/a.gb" opens "/games/gb".
         QDesktopServices::openUrl(QUrl::fromLocalFile(path.left(path.lastIndexOf(QLatin1Char('/')))));
     });
-    connect(menu.addAction(tr("Copy the path")), &QAction::triggered, this, [this, path] { copyPath(path); });
+    // The selected games' paths in the order shown, taken before the menu opens: what is copied is
+    // what the entry counted, even if the rows change meanwhile.
+    QList<int> rows = selectedRows();
+    std::sort(rows.begin(), rows.end());
+    const QStringList paths = pathsOfRows(*filter_, rows);
+    // A current game outside the selection (Ctrl+click took it out) is copied alone.
+    if (paths.size() > 1 && paths.contains(path))
+        connect(menu.addAction(tr("Copy the paths of %n game(s)", nullptr, int(paths.size()))), &QAction::triggered,
+                this, [paths] { copyPathsToClipboard(paths); });
+    else
+        connect(menu.addAction(tr("Copy the path")), &QAction::triggered, this, [this, path] { copyPath(path); });
     connect(menu.addAction(tr("Details")), &QAction::triggered, this, [this] {
         DetailsText->setFocus();
         // Details gives the pane half the window's width.
@@ -734,29 +784,15 @@
 
 void LibraryWindow::addToGameList()
 {
-    QStringList paths;
-    for (const int row : selectedRows()) {
-        // selectedRows gives filter rows, so the path is read through filter_.
-        const QString path = filter_->index(row, 0).data(vantorix::LibraryModel::PathRole).toString();
-        if (!path.isEmpty())
-            paths.append(path);
-    }
+    // selectedRows gives filter rows, so the paths are read through filter_.
+    const QStringList paths = pathsOfRows(*filter_, selectedRows());
     if (!paths.isEmpty())
         host_.addGamesToList(paths);
 }
 
 void LibraryWindow::copyPath(const QString &path)
 {
-    // The text as it reads; beside it the file's own bytes as a URI, so
-    // that a name that is not UTF-8 pasted into a file manager names the
-    // real file.
-    auto *data = new QMimeData;
-    data->setText(vantorix::displayPath(path));
-    // Each byte of the encoded path is percent-encoded except '/', e.g. a space becomes %20, and
-    // the list ends with CRLF.
-    data->setData(QStringLiteral("text/uri-list"),
-                  "file://" + vantorix::encodePath(path).toPercentEncoding("/") + "\r\n");
-    QApplication::clipboard()->setMimeData(data);
+    copyPathsToClipboard({path});
 }
 
 void LibraryWindow::setCoverSize(int size)
